The memo chunk tests always hand the reader targets with ample room: eight table entries, a 64-byte buffer, eight offsets and the default field limit. No fixture can ask for less, so nothing here shows whether the container still passes over exactly its payload when a target takes less than the segments hold. Let a test choose these four limits, with today's values as the default. Cover a short entry table, a buffer that ends inside a field, a single offset, and a field limit just met and just exceeded. This matters because the exports let callers pass small capacities.

MemoHost builds both targets with fixed sizes. The constructor writes 8 as the root target's entry capacity, `sizeof buffer` as the item's length and 8 as its offset capacity, and it does not set `fieldRoom`, which therefore keeps its declared default of 65535. A test can choose which requests exist and which item is wanted, but not how much the targets accept.

That is a gap for a test of the container. When a target is smaller than what the segment holds, the reader has to stop storing and still pass over the bytes it did not store. If it lost count there, the next sub-chunk would be looked for at the wrong position. Small capacities are a normal use of the library: the Ex exports take the sizes of the caller's arrays, and the barcode chain call lowers the room for fields so that its total stays within 65535.

I want the limits as one optional constructor argument, a small struct whose defaults are the present values. A test that constructs a MemoHost without it then gets the targets it gets today. The alternative is to overwrite `host.item.length` or `host.root.entryCapacity` after construction. That works for a single test, but `ItemUntouched` compares the length with `sizeof buffer`, so a host shortened to 5 bytes would be reported as written although nothing had touched it. Four separate default parameters would also do, but a call that changes only the last one would have to spell out the others.

Because of that comparison, the host has to remember its limits. `ItemUntouched` then checks the length against `limits.bufferLength`, which is 64 by default, so its meaning for the default host does not change. I also split off the part that concerns the fields, `FieldsUntouched`. A record that declares more fields than `fieldRoom` is not laid out, but its segment header has still been read and the next item number is written. The existing predicate would be false in that case for a legitimate reason, so the test needs the narrower question.

The entries need a marker too. They start at zero, and zero is a value the reader really writes for an item that is marked off or missing from the table. An unwritten entry could therefore not be told from a written zero. I fill them with 0x4444, which lies outside -128 to 127 and is not 255, so no table entry can decode to it. The offsets can stay at zero, because the one I check, the second field's offset, would be 4 if it were written.

For the root, take a table of three entries whose primaries are 1, 3 and 5. With the present capacity of 8, all three are stored and `entries[1].primary` is 3. With a capacity of 1, `entries[0].primary` is 1 and `entries[1].primary` must still be 0x4444, while the other two entries are passed over in the file. In both cases `entries[3]` keeps its marker, because only three items are declared.

For the item, take item 2 with the fields "two" and "2b". With 64 bytes of room the stored block is "two", a NUL and "2b", and the second field starts at offset 4. With a buffer length of 5 the block ends inside "2b". The test then expects "two" at the front, a length of at most 5, and every byte from index 5 on still holding the `#` marker. I check the length as an upper bound because what matters here is that the limit is respected; the exact count belongs to the layout's own tests.

With an offset capacity of 1, the second offset has to stay 0 although both fields are stored. The field limit deserves its two boundary values. A `fieldRoom` of 2 equals the declared count, so the record is laid out and `fieldsRefused` stays false. A `fieldRoom` of 1 refuses it: the field count, length and buffer keep their start values, `fieldsRefused` is true and `nextItem` is 3.

Every case asks for the root and item 2 together, expects ST_OK and checks the consumed bytes, since that is the property the container owes whatever its targets accept. For the laid-out cases I also expect the pending count to fall from 2 to 0. For the refused record I leave that count unchecked: the declaration of `MemoItemTarget` says which values stay and which flag is set, but not whether the request counts as served, and I do not want to fix an answer that I only infer.

The limits must not exceed the arrays inside the host, which hold 8 entries, 64 bytes and 8 offsets. I state that beside the struct rather than enforce it, as this is a test fixture and all the cases stay within it. The comment on the item's length has to change as well, because it gives the capacity as a plain 64. The new test goes before the one that runs through the walker, so that one remains the last.

@@ -36,6 +36,7 @@
 // ST_OK. The last test goes through ScanAviFile instead, to show that the walk carries on behind
 // the memo chunk.
 constexpr uint8_t kUntouched = '#';
+constexpr int16_t kEntryMarker = 0x4444;  // no table entry decodes to this
 constexpr uint32_t kAfterChunk = 24;  // bytes of the private area after the memo chunk
 
 const Bytes kRoot = MemoSegment(
@@ -55,6 +56,15 @@
   return static_cast<uint32_t>(Cat(segments).size());
 }
 
+// How much the targets of a MemoHost accept. The defaults are the sizes of its arrays, which a
+// test may go below but never above, and the field limit that MemoItemTarget has by itself.
+struct TargetLimits {
+  uint32_t entryCapacity = 8;
+  uint32_t bufferLength = 64;
+  uint32_t offsetCapacity = 8;
+  uint32_t fieldRoom = 65535;
+};
+
 // What the walker hands the container: a request list of a root request at
 // index 0 and an item request at index 1, either of them possibly unused.
 struct MemoHost {
@@ -67,11 +77,12 @@
   std::vector<uint8_t> text1 = std::vector<uint8_t>(kMemoTextCap, kUntouched);
   std::vector<uint8_t> text2 = std::vector<uint8_t>(kMemoTextCap, kUntouched);
   MemoItemEntry entries[8] = {};
+  TargetLimits limits;
   MemoRootTarget root{};
   uint8_t buffer[64];
   uint32_t offsets[8] = {};
-  // Its length works both ways: the call finds the buffer's capacity there, 64, and leaves the
-  // bytes stored, 6 for the two fields of item 2.
+  // Its length works both ways: the call finds the buffer's capacity there, 64 unless the limits
+  // say less, and leaves the bytes stored, 6 for the two fields of item 2.
   MemoItemTarget item{};
   ChunkRequest list[2] = {};
   // Holds indexes into list, root first and item second; -1 means that the request is absent.
@@ -79,26 +90,33 @@
 
   // The targets receive pointers to this object's own members, so a copied MemoHost would still
   // write into the one it was copied from.
-  MemoHost(bool wantRoot, bool wantItem, uint16_t itemNumber = 0) {
+  MemoHost(bool wantRoot, bool wantItem, uint16_t itemNumber = 0,
+           const TargetLimits& limits = TargetLimits())
+      : limits(limits) {
     std::memset(buffer, kUntouched, sizeof buffer);
+    // Zero would not do as a marker: the reader writes it for an item missing from the table.
+    for (MemoItemEntry& entry : entries) entry = {kEntryMarker, kEntryMarker};
     root = {&itemCount, &charCode, &text1Length, text1.data(), &text2Length, text2.data(),
-            entries, 8};
+            entries, limits.entryCapacity};
     item.itemNumber = itemNumber;
     item.fieldCount = 0x7777;
     item.buffer = buffer;
-    item.length = sizeof buffer;
+    item.length = limits.bufferLength;
     item.offsets = offsets;
     item.nextItem = 0x5555;
-    item.offsetCapacity = 8;
+    item.offsetCapacity = limits.offsetCapacity;
+    item.fieldRoom = limits.fieldRoom;
     MakeRequest(list[0], "cmem", REQ_MEMO_ROOT, &root);
     MakeRequest(list[1], "cmem", REQ_MEMO_ITEM, &item);
     // Both requests are always built; only the indexes decide which of them the reader sees.
     pair = {wantRoot ? 0 : -1, wantItem ? 1 : -1};
   }
-  bool ItemUntouched() const {
-    return item.fieldCount == 0x7777 && item.length == sizeof buffer && item.nextItem == 0x5555 &&
+  // What a refused record leaves alone; the next item's number is written even then.
+  bool FieldsUntouched() const {
+    return item.fieldCount == 0x7777 && item.length == limits.bufferLength &&
            buffer[0] == kUntouched;
   }
+  bool ItemUntouched() const { return FieldsUntouched() && item.nextItem == 0x5555; }
 };
 
 // A file standing where the walker leaves the container: at the memo
@@ -376,6 +394,53 @@
   }
 }
 
+TEST(MemoChunkReader, TargetsWithLittleRoomStillLeaveThePayloadConsumed) {
+  // A table entry for each of the three items, so that a small capacity leaves some to pass over.
+  const Bytes fullRoot = MemoSegment(
+      MemoRootBody(3, kAscii, "t", "u", {},
+                   Cat({TableEntry(0, 1, 0, 2), TableEntry(0, 3, 0, 4), TableEntry(0, 5, 0, 6)})),
+      Segment().Lead(1));
+  const std::vector<Bytes> memo = {fullRoot, kItem1, kItem2, kItem3};
+  struct Case {
+    const char* name;
+    TargetLimits limits;  // entries, buffer bytes, offsets, fields
+    bool refused;
+  };
+  // Item 2 declares two fields, "two" and "2b"; the second starts at offset 4.
+  const Case cases[] = {
+      {"room for one table entry", {1, 64, 8, 65535}, false},
+      {"a buffer that ends inside the second field", {8, 5, 8, 65535}, false},
+      {"room for one offset", {8, 64, 1, 65535}, false},
+      {"room for exactly the declared fields", {8, 64, 8, 2}, false},
+      {"room for one field fewer than declared", {8, 64, 8, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkFile f(memo);
+    MemoHost host(true, true, 2, c.limits);
+
+    ASSERT_EQ(ST_OK, f.Read(host, 2));
+
+    f.ExpectConsumedExactly();
+    EXPECT_EQ(1, host.entries[0].primary);
+    EXPECT_EQ(c.limits.entryCapacity > 1 ? 3 : kEntryMarker, host.entries[1].primary);
+    EXPECT_EQ(kEntryMarker, host.entries[3].primary) << "only three items are declared";
+    EXPECT_EQ(3, host.item.nextItem);
+    EXPECT_EQ(c.refused, host.item.fieldsRefused);
+    EXPECT_EQ(!c.refused && c.limits.offsetCapacity > 1 ? 4u : 0u, host.offsets[1]);
+    EXPECT_TRUE(std::all_of(host.buffer + c.limits.bufferLength, host.buffer + sizeof host.buffer,
+                            [](uint8_t b) { return b == kUntouched; }));
+    if (c.refused) {
+      EXPECT_TRUE(host.FieldsUntouched());
+    } else {
+      EXPECT_EQ(0u, f.pending);
+      EXPECT_EQ(2, host.item.fieldCount);
+      EXPECT_LE(host.item.length, c.limits.bufferLength);
+      EXPECT_EQ(0, std::memcmp(host.buffer, "two", 3));
+    }
+  }
+}
+
 // Through the walker: the sub-chunk stored after the memo chunk is found
 // where the memo chunk's size says, whatever its segments claimed.
 TEST(MemoChunkReader, SubChunkAfterTheMemoIsStillRead) {
